A number pasted into a case field from Persian text often carries an invisible direction mark at its start or end. The field looks right, but its text is not read as a number, so the net area, for example, becomes "0" with no visible cause. Numbers with such marks around them should be read as the number the user sees. A mark between digits should still be refused.

toNumber hands the field's text straight to Decimal::parse. That parser documents that it accepts blanks around the number, a sign, digits of three scripts, a decimal point and an exponent, and that anything else gives nullopt. A direction mark such as U+200F is neither a blank nor a digit, so a single one at the edge makes the whole text "not a number". These marks are common in right-to-left text and come along when a figure is copied out of it. The user cannot see the mark, so the resulting "0" looks like a fault in the calculation.

I want to fix this in toNumber, because it defines what a field's text means as a number, and the net area, the property value, the fee and the calculator are all documented in terms of whether a text is a number. Decimal::parse is the other candidate, but it belongs to the general decimal type. How a form field collects stray marks is a concern of valuation. Cleaning the text in each caller would repeat the same rule and would be easy to miss in one of them.

Marks come off only at the two ends. Dropping them everywhere would be shorter, but a right-to-left mark between two digits can change the order in which the digit groups appear, so the joined number might differ from what the user reads. For the same reason I leave the override characters U+202D and U+202E out of the accepted set, since a right-to-left override shows the digits reversed. Blanks have to be skipped in the same loops, because a blank may stand outside a mark and would otherwise shield it. Blanks around a number are already accepted, so this should not change how ordinary texts are read.

Take a metraj of U+200F followed by "300" and a takhrib_masahat of "20". At present toNumber gives nullopt for the first text, and netAreaText therefore returns "0". With the marks stripped it gives 300, and the net area becomes 300 − 2 × 20, which is "260". By contrast, "12", U+200F, "50" gives nullopt today and still does, because the mark is not at an edge. The texts "abc" and "1,000" also stay nullopt, since nothing is stripped from them.

A text made only of marks shrinks to an empty one, which Decimal::parse refuses, so it remains nullopt. The loops therefore have to check for an empty view before looking at its first or last character. Callers need no change, although the case print also reads metraj through toNumber and will now use the real gross area where it falls back to zero. Tests should pin a mark before the number, one after it, a blank outside a mark, an isolate pair around Persian digits, and the refusal of a mark between digits and of an override.

@@ -17,6 +17,39 @@
 Decimal millions(long long m)
 {
     return Decimal::fromInteger(m * 1'000'000);
+}
+
+// The invisible marks that come along with a number copied from right-to-left text.
+// The overrides U+202D and U+202E are left out: they can show digits in another order.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and direction marks at its two ends; a mark between
+// digits stays, as it can change the order they are read in.
+QStringView withoutEdgeMarks(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text = text.chopped(1);
+    return text;
 }
 
 // Lower edge of each area band and its factor, in increasing order; the bands end at
@@ -42,7 +75,7 @@
 
 std::optional<Decimal> toNumber(QStringView text)
 {
-    return Decimal::parse(text);
+    return Decimal::parse(withoutEdgeMarks(text));
 }
 
 QString toText(const Decimal& value)
